The dropped-down date-and-time panel takes the keyboard focus when it shows, but the keyboard can neither choose a day nor close the panel. Only the pointer leaving it does that. Make the open panel usable from the keyboard. Arrow keys should move the chosen day by a day or a week, and Page Up/Down by a month, while the calendar shows days. Tab should alternate between date and time, and clicking the calendar should return the keys to the date. Enter should close and keep the value. Escape should close and restore the value from opening, telling listeners about the restored value. Both should return focus to the field.

The panel already takes the focus: its showEvent ends with raise() and setFocus(). After that, the keyboard has almost nothing to do. The calendar reports only clicked, which its header describes as a mouse release on the day grid, and the time editor is the one child that understands keys. The comment above the panel's empty focusOutEvent says what closes the panel, and it is the pointer leaving it. In the selector's constructor, FocusOut is the only panel signal connected to HideDateTimePanel.

There is a side effect too. A key that the panel does not use is ignored by QWidget and travels on to the parent, which is the host while the panel is dropped down. If the host is a QDialog, Escape rejects the whole dialog and Enter may press its default button. The device configuration screen is probably such a dialog, so somebody who wants to leave the panel could lose the form around it.

The natural place for key handling would be keyPressEvent overrides in both classes, but those would have to be declared in the header. Event filters do the same job inside this source file. They also cover the time editor, which sees its keys before the panel does. So I use two small QObject subclasses in an anonymous namespace, with no signals or slots and therefore no need for moc.

I split them by responsibility. VkPanelKeyFilter belongs to the panel and deals with moving the day and switching between date and time, which makes sense wherever a panel is used. VkPanelCloseFilter belongs to the selector, because closing, restoring and returning the focus are the selector's business. I do not emit FocusOut for the closing keys, since the header defines that signal as the pointer leaving. The filter calls the public slot HideDateTimePanel instead, so checked state, parent and visibility still change in one place.

A stepped day has to be announced exactly like a clicked one. Calling SetSelectedDate on the calendar changes the date, but the panel listens only to the calendar's clicked signal, so the selector would not hear of it. After setting the date, the filter therefore calls the panel's OnDateClicked, which emits dateTimeChanged with the full moment. That repaints the button and reaches outside listeners through the existing connections.

Take a field that holds 2017-03-01 08:05:09. Today, pressing Right on the open panel changes nothing, and DisplayText stays "2017年03月01 08:05:09". With the filter, Right gives "2017年03月02 08:05:09", and Down from the first value gives "2017年03月08 08:05:09". Page Down uses addMonths, which shortens the day when the target month is too short, so 2018-01-31 becomes 2018-02-28. Each step emits dateTimeChanged once.

The calendar also has month and year views and sliding pages. A day step there would change a date whose cell is not on screen, or change it in the middle of an animation. The filter therefore acts only when GetView() is Days and IsAnimating() is false. In the other cases it still accepts the key, because an arrow that suddenly scrolled the host would be worse than one that does nothing.

Arrows and page keys already have a meaning in QTimeEdit, so with the focus there they must stay with the editor. Something the editor ignores can still propagate to the panel, where the same filter is installed. For that reason PanelKey returns false while the time editor has the focus. Without that check, one key press could be offered to the time first and then move the day.

Tab needs some care because QTimeEdit uses it to walk through its own sections, three of them here for "HH:mm:ss". On the panel, Tab goes to the editor, and the TabFocusReason or BacktabFocusReason lets the editor pick the section to start in. In the editor, the filter takes Tab only at the last section and Shift+Tab only at the first, and then the panel gets the focus back. Between those ends the editor keeps its own behaviour.

Clicks matter as well. A QWidget has the policy NoFocus by default, so a click on the calendar probably leaves the focus in the time editor or gives it to something behind the panel that accepts clicks. With ClickFocus on the panel, a click that the calendar does not claim for focus ends at the panel, and the arrows work on the date again. I do not use a policy with tab focus, because Tab is already handled explicitly.

Enter and Escape should differ, otherwise Escape would be a poor name for it. Enter calls interpretText() first, so that half-typed time text is settled, and then closes. Escape needs the moment from when the panel opened. The close filter records it on the panel's non-spontaneous Show event, which comes through the filter before any key can change the value. A later value set by code while the panel is open is also undone by Escape, which I accept because the rule stays simple.

Restoring must reach listeners, because they have already heard the edits. SetDateTime calls setTime, and a changed time makes the editor emit timeChanged, which OnTimeChanged turns into dateTimeChanged. If only the date differs, nothing is emitted, so Restore calls OnDateClicked in just that case. For example, opening at 2017-03-01 08:05:09, pressing Right twice and then Escape announces the 2nd, the 3rd and finally the 1st again. SetDateTime runs even when the value is unchanged, since it should also reset unfinished text in the editor.

Both filters also answer ShortcutOverride for the keys they take, so that a shortcut in the host does not steal an arrow or Escape before the panel gets it. They accept the event explicitly as well, because an unaccepted key would continue to the parent. The close filter requires the selector to be checked, so a panel that was shown without a drop has no recorded moment forced onto it. After a closing key, the selector gets the focus, and Space can open the panel again. Closing by pointer leaves the focus handling as it is.

A test should drop the panel and send keys to it. It should pin the day, week and month steps through DisplayText, including the end of January, and count one dateTimeChanged for each step. It should check that Enter keeps the new value and that Escape restores the old one with one final signal, both for a date-only change and for a time change. In both cases the button must be unchecked and the panel hidden with the button as its parent. Focus checks need an active window, so the Tab round trip and the returned focus should wait for activation first.

@@ -4,10 +4,12 @@
  * the button; unchecked, it goes back to the button and is hidden. The moment itself is kept only
  * in the calendar and the time editor, so the selector reads it from the panel for each paint.
  * Edits travel up as dateTimeChanged, which repaints the button and is passed on to its own
- * listeners.
+ * listeners. Two event filters add the keyboard: one steps the day and moves between date and time,
+ * the other closes the panel, keeping the edited moment on Enter and restoring the old on Escape.
  */
 #include "VkDateTime.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
@@ -16,6 +18,157 @@
 #include "VkCalendar.h"
 #include "VkComboBox.h"
 #include "VkLanguage.h"
+
+namespace {
+
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the host from
+// taking a key that the panel wants.
+bool IsKeyDown(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+}
+
+bool IsTab(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(k->modifiers() & kCommandModifiers);
+}
+
+bool IsBackward(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+}
+
+// The day that a key leads to from d; d itself for a key that does not step.
+QDate SteppedDate(const QDate& d, const QKeyEvent* k)
+{
+    if (k->modifiers() & (kCommandModifiers | Qt::ShiftModifier))
+        return d;
+    switch (k->key()) {
+    case Qt::Key_Left: return d.addDays(-1);
+    case Qt::Key_Right: return d.addDays(1);
+    case Qt::Key_Up: return d.addDays(-7);
+    case Qt::Key_Down: return d.addDays(7);
+    // A day missing in the new month becomes its last one: January 31 leads to February 28.
+    case Qt::Key_PageUp: return d.addMonths(-1);
+    case Qt::Key_PageDown: return d.addMonths(1);
+    default: return d;
+    }
+}
+
+// Steps the chosen day and moves the focus between the panel, which stands for the date, and the
+// time editor.
+class VkPanelKeyFilter : public QObject
+{
+public:
+    explicit VkPanelKeyFilter(VkDateTimePanel* panel) : QObject(panel), m_pPanel(panel)
+    {
+        panel->installEventFilter(this);
+        panel->GetTimeEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (!IsKeyDown(e))
+            return false;
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!(obj == m_pPanel ? PanelKey(k, press) : TimeKey(k, press)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    bool PanelKey(const QKeyEvent* k, bool press)
+    {
+        // A key the time editor ignores travels on to the panel and must not act on the date.
+        QTimeEdit* time = m_pPanel->GetTimeEdit();
+        if (time->hasFocus())
+            return false;
+        if (IsTab(k)) {
+            if (press)
+                time->setFocus(IsBackward(k) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        VkCalendar* calendar = m_pPanel->GetCalendar();
+        const QDate from = calendar->GetSelectedDate();
+        const QDate to = SteppedDate(from, k);
+        if (to == from)
+            return false;
+        // In the month and year views the key is swallowed, so that it does not scroll the host.
+        if (press && calendar->GetView() == VkCalendar::Days && !calendar->IsAnimating()) {
+            calendar->SetSelectedDate(to);
+            m_pPanel->OnDateClicked(to);
+        }
+        return true;
+    }
+
+    // The editor walks through its own sections with Tab; only the step past either end is taken.
+    bool TimeKey(const QKeyEvent* k, bool press)
+    {
+        const QTimeEdit* time = m_pPanel->GetTimeEdit();
+        const int edge = IsBackward(k) ? 0 : time->sectionCount() - 1;
+        if (!IsTab(k) || time->currentSectionIndex() != edge)
+            return false;
+        if (press)
+            m_pPanel->setFocus();
+        return true;
+    }
+
+    VkDateTimePanel* m_pPanel;
+};
+
+// Closes the dropped panel on Enter or Escape and gives the focus back to the selector.
+class VkPanelCloseFilter : public QObject
+{
+public:
+    explicit VkPanelCloseFilter(VkDateTimeSelector* selector) : QObject(selector), m_pSelector(selector)
+    {
+        selector->GetPanel()->installEventFilter(this);
+        selector->GetPanel()->GetTimeEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && obj == m_pSelector->GetPanel())
+            m_dtOpened = m_pSelector->GetDateTime();
+        if (!IsKeyDown(e) || !m_pSelector->isChecked())
+            return false;
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        const bool escape = k->key() == Qt::Key_Escape;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!(escape || enter) || (k->modifiers() & (kCommandModifiers | Qt::ShiftModifier)))
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (escape)
+                Restore(m_pSelector->GetPanel());
+            else
+                m_pSelector->GetPanel()->GetTimeEdit()->interpretText();
+            m_pSelector->HideDateTimePanel();
+            m_pSelector->setFocus();
+        }
+        return true;
+    }
+
+private:
+    void Restore(VkDateTimePanel* panel)
+    {
+        const QDateTime edited = panel->GetDateTime();
+        // Also done for an unchanged moment, to drop half-typed text from the time editor.
+        panel->SetDateTime(m_dtOpened);
+        // A changed time is announced by the editor; a date changed alone is announced here.
+        if (edited.time() == m_dtOpened.time() && edited.date() != m_dtOpened.date())
+            panel->OnDateClicked(m_dtOpened.date());
+    }
+
+    VkDateTimeSelector* m_pSelector;
+    QDateTime m_dtOpened;
+};
+
+}  // namespace
 
 VkDateTimePanel::VkDateTimePanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +191,9 @@
     m_pTimeEdit->setGeometry(80, 200, 210, 50);
     connect(m_pCalendar, &VkCalendar::clicked, this, &VkDateTimePanel::OnDateClicked);
     connect(m_pTimeEdit, &QTimeEdit::timeChanged, this, &VkDateTimePanel::OnTimeChanged);
+    // A click beside the time editor brings the arrow keys back to the date.
+    setFocusPolicy(Qt::ClickFocus);
+    new VkPanelKeyFilter(this);
 }
 
 QDateTime VkDateTimePanel::GetDateTime() const
@@ -53,6 +209,7 @@
     m_pTimeEdit->setTime(t.time());
 }
 
+// Also called when a key has stepped the day, or when Escape has put only the date back.
 void VkDateTimePanel::OnDateClicked(QDate)
 {
     emit dateTimeChanged(GetDateTime());
@@ -79,10 +236,12 @@
     // Fetched again at each showing, so a language changed since the last one takes effect.
     m_pLabel->setText(GetLanguageText(QStringLiteral("T_timesel")));
     raise();
+    // With the focus on the panel itself the arrow keys step the day; Tab leads to the time.
     setFocus();
 }
 
-// Losing the keyboard focus does not close the panel; the pointer leaving it does.
+// Losing the keyboard focus does not close the panel; the pointer leaving it does, and so do Enter
+// and Escape in a selector.
 void VkDateTimePanel::focusOutEvent(QFocusEvent*) {}
 
 // ---------------------------------------------------------------------------------------
@@ -97,6 +256,7 @@
     connect(m_pPanel, &VkDateTimePanel::dateTimeChanged, this, &VkDateTimeSelector::OnDateTimeChanged);
     // Connected after OnDateTimeChanged, so the repaint is requested before outside listeners run.
     connect(m_pPanel, &VkDateTimePanel::dateTimeChanged, this, &VkDateTimeSelector::dateTimeChanged);
+    new VkPanelCloseFilter(this);
 }
 
 // The file names are appended directly, so dir must end with a separator. A picture that fails to
@@ -175,7 +335,7 @@
 }
 
 // The panel takes the focus when it shows. The empty body skips the base class's handling of that
-// loss.
+// loss. A key that closes the panel gives the focus back to the button.
 void VkDateTimeSelector::focusOutEvent(QFocusEvent*) {}
 
 QString VkDateTimeSelector::DisplayText() const
